What sets one bonus round's prize sum apart from another's is spread over the code. `start` knows which script marks the round's screen, `prizeSum` picks the form of the text through a chain of early returns whose order matters, and `tick` singles out the sun round as the one shown from the beginning. Anyone adding or changing a round has to keep these places in step by hand, and a missed one goes unnoticed. Please bring these three facts together per round. Every text, and the moment it appears, must stay exactly as it is.

Three functions each hold a piece of what makes a round different. `start` walks an if chain from `Bonus1Script` to `Bonus6Script` and sets `round_`. `prizeSum` then tests the round again to choose a format string. `tick` tests it once more, comparing with `SlotState::BONUS1`, to decide whether the sum waits for `OverCue`. Nothing ties these tests together except that they all name the same `SlotState` values.

The cost shows when a round is added or changed. If the script is missing from the chain in `start`, `round_` stays at `SlotState::BET`, `tick` returns early and the label stays empty without any complaint. If the round is known to `start` but has no branch in `prizeSum`, it falls through to the general form and loses any factor of its own. Both mistakes compile, and neither leaves a trace at run time.

`prizeSum` has a second difficulty, which is that its order carries meaning. The dice sum has to come before the test for a zero multiplier or bet, because it uses neither factor, and a comment is needed to say so. The roulette branch has to come after that test, because it uses both. Someone who moves the zero test to the top, where guards usually go, takes the dice text away whenever the multiplier is zero.

The format strings are also harder to check than they need to be. The dice form passes five arguments into five identical `{}` placeholders, so the link between `w.dice` and `f.values[0]` is only their position. Yet every form is the same thing: some factors joined by ` × `, then ` = ` and the prize. I want the code to say that once, and let a round state only which factors it has.

So I build a sum from a list of finished factor strings. `named` puts a word before its figure, which gives `BET 5` for example. `leadOf` writes the opening figure for the rounds that take their values as they come: one value bare, up to `kSunsListed` values added in brackets, and more than that as one total behind the word for suns. `prizeSum` then only joins the factors and appends the prize.

On top of that sits `kForms`, a constant table with one row per round. A row holds the `SlotState`, a function that says whether a screen object carries the round's script, a function that lists the factors, and a flag for a sum shown throughout. `start` searches the table by screen, while `prizeSum` and `tick` look the row up by state. The three facts that used to live apart are now next to each other.

I considered a switch over the round inside `prizeSum`, which would be the smaller step. It would cure the dependence on order, but the script chain and the sun test in `tick` would remain separate, so the main complaint would stand. Virtual functions on the screen scripts would be another way, but they would need declarations in other headers and would give the scripts a duty they do not have now. A table private to this source file changes no interface.

Reading the engine stays with `figuresOf`, as the opening comment describes. A new round therefore still needs its figures read there, as well as a row in the table. I leave that part alone because it is a different job: it turns engine values into plain figures, whereas the table is about recognising a round and presenting it. `prizeSum` must also stay usable on plain `RoundFigures` without an engine, since the program's tests call it that way.

For a sun example I take the values 10 and 20, multiplier 2, bet 5 and prize 300, in English. The present lines build `times` as `× BONUS 2 × BET 5`, find two values, and return `(10 + 20) × BONUS 2 × BET 5 = 300`. With the table, `valueFactors` gives the three strings `(10 + 20)`, `BONUS 2` and `BET 5`. Joining them and appending the prize gives the same text, character for character.

For a dice example I take line prize 40, face 6, prize 240, and a multiplier of 0. The present lines return `LINE PRIZE 40 × DICE 6 = 240`, because the dice branch comes before the zero test. With the table, `diceFactors` never looks at the multiplier or the bet, so the result is the same and no ordering is needed to protect it. A roulette sum with a multiplier of 0 is empty both ways: `withBonusAndBet` returns no factors, `wheelFactors` then adds none, and `prizeSum` returns an empty string.

One case needs care: figures whose round has no row. The present `prizeSum` accepts any state and, apart from the dice and the roulette, formats it by the number of values. `SlotState::BONUS3` passed in directly is such a state, and so is `BET`. I keep that by falling back to `valueFactors` when `formOf` finds nothing, so a caller who fills in `RoundFigures` by hand gets the text it gets today. In `tick` a missing row means no round was recognised, which is exactly when `round_` is still `BET`.

The roulette also reads only `f.values[0]` today, even if more values were present, and `wheelFactors` does the same instead of going through `leadOf`. Indexing that first value is safe because `prizeSum` returns on an empty `values` before it asks for any factors. The figures pass through `named` as `std::int64_t`, which holds every `std::int32_t` and `std::uint32_t` exactly. The prize is still formatted straight from its own field.

In `start` the table is searched from the top and the search stops at the first match. The rows are in the order of the old chain, so a screen that somehow carried two scripts would still resolve to the same round. In `tick`, `shownThroughout` is true only for the sun, and the other rounds still wait for `OverCue` to be active. Building the text now makes a few more small strings on each tick while the sum shows. For a handful of factors I accept that in return for a single way of writing a sum.

A test should pin down the text of each form: one value, two values, exactly five, six values as a total, the roulette with its wheel factor, and the dice with a zero multiplier and bet. It should also check that the other forms come out empty when either of those two is zero, and that a `BONUS3` figure still reads like any single value. For the component, the useful checks are that the sun's sum shows without the cue and that another round's label stays empty until the cue is active. All of these hold for the present behaviour as well, so they can be written first and guard the rewrite.

@@ -1,14 +1,18 @@
 /*
  * Writes out how a bonus prize came about, as a sum in the player's language. figuresOf reads the
  * engine into plain figures, prizeSum formats them without touching the engine, and the PrizeSum
- * component decides when the text shows. The result printed is the engine's own prize; only the
- * factors before it are worked back from engine values.
+ * component decides when the text shows. What sets the rounds apart there (the screen's script, the
+ * factors of the sum, whether it waits for the cue) stands in kForms, one row per round. The result
+ * printed is the engine's own prize; only the factors before it are worked back from engine values.
  */
 #include "bonus/prize_sum.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "bonus/dice_script.h"
 #include "bonus/frog_script.h"
@@ -48,12 +52,75 @@
   }
 }
 
+// A figure behind the word that names it, such as "BET 5".
+std::string named(std::string_view word, std::int64_t figure) { return fmt::format("{} {}", word, figure); }
+
+// What a sum starts with: one value bare, a few added up in brackets as in "(10 + 20)", and more
+// than kSunsListed as their total.
+std::string leadOf(const std::vector<std::int32_t>& values, const Words& w) {
+  if (values.size() == 1) return fmt::to_string(values[0]);
+  if (values.size() <= kSunsListed) return fmt::format("({})", fmt::join(values, " + "));
+  // The 64-bit start value makes the whole addition run in 64 bits.
+  return named(w.suns, std::accumulate(values.begin(), values.end(), std::int64_t{0}));
+}
+
 // A base the engine multiplied by the bonus multiplier and the bet: the product over both.
 std::int32_t baseOf(std::uint64_t product, const engine::Slot& slot) {
   // Widened to 64 bits before multiplying. With multiplier 2 and bet 30, a product of 600 gives
   // base 10; a zero factor gives 0 instead of a division by zero.
   const std::uint64_t both = std::uint64_t{slot.getBonusMultiplier()} * slot.getBet();
   return both == 0 ? 0 : static_cast<std::int32_t>(product / both);
+}
+
+// The factors of a sum in the order they are written; none when there is nothing to explain.
+using Factors = std::vector<std::string>;
+
+Factors withBonusAndBet(const std::string& lead, const RoundFigures& f, const Words& w) {
+  if (f.multiplier == 0 || f.bet == 0) return {};
+  return {lead, named(w.bonus, f.multiplier), named(w.bet, f.bet)};
+}
+
+Factors valueFactors(const RoundFigures& f, const Words& w) { return withBonusAndBet(leadOf(f.values, w), f, w); }
+
+Factors wheelFactors(const RoundFigures& f, const Words& w) {
+  Factors factors = withBonusAndBet(fmt::to_string(f.values[0]), f, w);
+  if (!factors.empty()) factors.push_back(named(w.wheel, f.wheel));
+  return factors;
+}
+
+// The dice multiplies the line prize alone: neither the bonus multiplier nor the bet takes part.
+Factors diceFactors(const RoundFigures& f, const Words& w) {
+  return {named(w.linePrize, f.linePrize), named(w.dice, f.values[0])};
+}
+
+template <class Script>
+bool hasScript(const platform::SceneObject& screen) {
+  return screen.get<Script>() != nullptr;
+}
+
+// How a round is recognised and how its sum is presented.
+struct RoundForm {
+  SlotState round;
+  bool (*isOn)(const platform::SceneObject& screen);
+  Factors (*factors)(const RoundFigures& f, const Words& w);  // called with at least one value
+  bool shownThroughout;                                       // false: the sum waits for the cue
+};
+
+// The sun sum grows with the values picked; the other rounds wait for their cue, so the sum does
+// not give the result away early.
+constexpr std::array<RoundForm, 5> kForms{{
+    {SlotState::BONUS1, hasScript<Bonus1Script>, valueFactors, true},
+    {SlotState::BONUS2, hasScript<Bonus2Script>, valueFactors, false},
+    {SlotState::BONUS4, hasScript<Bonus4Script>, valueFactors, false},
+    {SlotState::BONUS5, hasScript<Bonus5Script>, wheelFactors, false},
+    {SlotState::BONUS6, hasScript<Bonus6Script>, diceFactors, false},
+}};
+
+// Null for a state without a row.
+const RoundForm* formOf(SlotState round) {
+  for (const RoundForm& form : kForms)
+    if (form.round == round) return &form;
+  return nullptr;
 }
 
 }  // namespace
@@ -102,20 +169,13 @@
   // No figures means no text, as for a state without a case above or a sun round with no positive
   // value.
   if (f.values.empty()) return "";
-  if (f.round == SlotState::BONUS6)
-    return fmt::format("{} {} × {} {} = {}", w.linePrize, f.linePrize, w.dice, f.values[0], f.prize);
-  // Tested after the dice sum, which uses neither factor.
-  if (f.multiplier == 0 || f.bet == 0) return "";
-  const std::string times = fmt::format("× {} {} × {} {}", w.bonus, f.multiplier, w.bet, f.bet);
-  if (f.round == SlotState::BONUS5)
-    return fmt::format("{} {} × {} {} = {}", f.values[0], times, w.wheel, f.wheel, f.prize);
-  if (f.values.size() == 1) return fmt::format("{} {} = {}", f.values[0], times, f.prize);
+  // Figures of a state without a row read like those of any round of plain values.
+  const RoundForm* form = formOf(f.round);
+  const Factors factors = form ? form->factors(f, w) : valueFactors(f, w);
+  if (factors.empty()) return "";
   // Values 10 and 20 with multiplier 2 and bet 5 read "(10 + 20) × BONUS 2 × BET 5 = 300" when the
   // prize is 300.
-  if (f.values.size() <= kSunsListed) return fmt::format("({}) {} = {}", fmt::join(f.values, " + "), times, f.prize);
-  // The 64-bit start value makes the whole addition run in 64 bits.
-  const std::int64_t total = std::accumulate(f.values.begin(), f.values.end(), std::int64_t{0});
-  return fmt::format("{} {} {} = {}", w.suns, total, times, f.prize);
+  return fmt::format("{} = {}", fmt::join(factors, " × "), f.prize);
 }
 
 void PrizeSum::start() {
@@ -125,29 +185,24 @@
   const platform::SceneObject& screen = object();
   // The round is told by which script sits on the same object, so this component belongs on the
   // screen's own object.
-  if (screen.get<Bonus1Script>())
-    round_ = SlotState::BONUS1;
-  else if (screen.get<Bonus2Script>())
-    round_ = SlotState::BONUS2;
-  else if (screen.get<Bonus4Script>())
-    round_ = SlotState::BONUS4;
-  else if (screen.get<Bonus5Script>())
-    round_ = SlotState::BONUS5;
-  else if (screen.get<Bonus6Script>())
-    round_ = SlotState::BONUS6;
+  for (const RoundForm& form : kForms) {
+    if (!form.isOn(screen)) continue;
+    round_ = form.round;
+    break;
+  }
   if (!Sum) return;
   Sum->text.clear();
   machine::bringToFront(Sum->object());  // over the round's own pictures, which are laid out after the frame
 }
 
 void PrizeSum::tick(float /*dt*/) {
-  if (!slot_ || !Sum || round_ == SlotState::BET) return;
+  // No row: start found none of the rounds' scripts on this object.
+  const RoundForm* form = formOf(round_);
+  if (!slot_ || !Sum || !form) return;
   // The language the label's own translation picked when it started.
   const auto* translate = Sum->object().get<shell::Translate>();
   const Language language = translate ? translate->systemLanguage : Language::English;
-  // The sun sum is shown throughout and grows with the values; the other rounds wait for their
-  // cue, so the sum does not give the result away early.
-  const bool shown = round_ == SlotState::BONUS1 || (OverCue && OverCue->activeSelf());
+  const bool shown = form->shownThroughout || (OverCue && OverCue->activeSelf());
   std::string text = shown ? prizeSum(figuresOf(round_, *slot_), language) : std::string();
   // Rebuilt every tick, but the label is written only when the text differs.
   if (Sum->text != text) Sum->text = std::move(text);
